The painting benchmarks time the whole surface, whole viewports and the players' map, but not the narrow strip that comes into view when the map scrolls by one cell. Add a benchmark for that repaint at the densest scroll position, for a scroll down and a scroll sideways, with a kept renderer. Otherwise a slowdown in small scrolling steps can hide behind the full-window figures.

The registrations cover paintViewport over three positions and two renderer states, and PaintPlayerMap, whose comment describes the reach of one cell against the whole surface. None of these has the shape of a scrolling step, which is a strip as long as one side of the window and one cell thick. A window that scrolls by one cell can move the pixels it already has and paint only that strip. The real window probably works this way, though that still has to be checked in its own code.

The strip needs its own figure because its cost does not follow from its area. DrawMatrix draws every cell whose glyph or label can reach the exposed rectangle, so a thin strip also pays for neighbours that only touch it. Take a scroll position of (0, 0), with ViewportSize at 1024 by 768 and CellSize at 50. A full viewport paint exposes x 0 to 1023 and y 0 to 767. The sideways strip exposes x 974 to 1023 over the full height, and the downward strip exposes y 718 to 767 over the full width. The sideways strip already straddles two columns, because 1024 is not a multiple of 50, and labels can bring in more.

I add a separate function, paintScrolledStrip, instead of another position in paintViewport. The strip would need a second rectangle there, since the translation follows the window while the clip follows the exposed part, and ArgsProduct would also pair it with the renderer state. A fresh renderer for every paint belongs to a change of scale, not to a scrolling step, so the new function builds one renderer before the loop and keeps it. The first iteration still fills that renderer's glyph and label images, but later ones reuse them.

The strip is cut from the visible rectangle by moving its left or top edge, so the right and bottom edges stay where the window ends. QRect::right() and QRect::bottom() name the last pixel inside, which is why one is added back after subtracting CellSize; without it the strip would be 51 pixels thick. The painter still draws on an image of the full viewport size, translated by the scroll position and clipped to the strip, so the strip lands at the edge of the device as it would in a window. I use densestScrollPosition so that the strip borders the busiest viewport, although the strip itself need not be the densest one.

The registration takes argument 0 for down and 1 for sideways, and the label names the direction in the output. It needs a comment of its own, because a 1 here does not ask for a new renderer. Microseconds suit a paint this small, as they do for PaintPlayerMap. The existing registrations keep their names and arguments, so their figures remain comparable. There is no result to assert in a benchmark, but a check by hand should confirm that both strips are CellSize thick and lie inside the visible rectangle.

@@ -97,6 +97,31 @@
             .toStdString());
 }
 
+// What a scroll by one cell exposes when the window moves the pixels it already
+// has: a strip one cell thick along the bottom or right edge of the densest
+// viewport. The renderer is kept, as it is while the scale stays the same.
+void paintScrolledStrip(benchmark::State& state) {
+    const TMatrix& matrix = fullSystem();
+    const QPoint scroll = densestScrollPosition(matrix);
+    const bool sideways = state.range(0) != 0;
+    const QRect visible(scroll, ViewportSize);
+    QRect exposed = visible;
+    if (sideways)
+        exposed.setLeft(visible.right() - CellSize + 1);
+    else
+        exposed.setTop(visible.bottom() - CellSize + 1);
+    QImage viewport(ViewportSize, QImage::Format_RGB32);
+    TMapRenderer renderer(TMapStyle::screen(CellSize));
+    for (auto _ : state) {
+        QPainter painter(&viewport);
+        painter.translate(-scroll);
+        painter.setClipRect(exposed);
+        renderer.ClearMap(painter, exposed);
+        renderer.DrawMatrix(painter, matrix, exposed);
+    }
+    state.SetLabel(sideways ? "one cell sideways" : "one cell down");
+}
+
 // The players' map with every node and connector revealed: what a reveal
 // repaints (the reach of one cell at the centre of the densest viewport)
 // against the whole surface.
@@ -130,6 +155,13 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10);
+// Here the argument is the direction: 0 scrolls down, 1 sideways.
+BENCHMARK(paintScrolledStrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+
 BENCHMARK(PaintPlayerMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
